A teacher who replaces pictures with their own can only take them back all at once: the page lists what became of each file, but a single bad choice costs every other picture too. Please let the teacher remove one picture from the list shown after files are chosen or dropped. Each file that was taken over there should offer this, and doing it should put back the picture the page came with and say so. The status should tell how many own pictures remain, and the control that removes all of them should disappear once none do.

The pictures the page came with are kept in `BuiltIn`, keyed by picture name, and the only exported way back is `WebRestorePictures`, which loops over the whole map. The page side matches that: `Report` turns each line into a plain `li` whose `textContent` is the string from C++, or the page's own for a file that cannot be read, with nothing to act on. So a teacher who has replaced thirty cards and dislikes one of them has to drop all thirty and load twenty-nine again.

The data needed for a finer answer already exists. The map holds a separate entry for each replaced picture, so giving back one of them means writing that one entry out and erasing it. What is missing is an exported function that takes a name, and a place on the page to call it from. I put both in, and I keep `WebRestorePictures` with its signature and behaviour, since giving everything back remains useful.

For the place, the report list is the natural choice. It already has one item for each file, next to the text that says what happened to it, and it needs no new element in the page's markup. The list describes the latest batch, because `Report` fills it from the lines it is handed, so the new control covers the files of that batch. That is also the moment when a teacher notices that a picture was a poor choice.

`Report` cannot tell today which lines stand for a picture that was taken: `ReadFiles` adds the return value of `_WebStorePicture` to `taken` and keeps only the text. Parsing the German sentence for "übernommen" would be fragile, because a refusal can read "nicht übernommen". I therefore let each line be an object with a `text` and a `file`, where `file` is the file's name when the store returned 1 and empty otherwise. The `catch` branch, for a file that cannot be read, gives the same shape with an empty `file`.

On the C++ side, `WebRestorePicture` takes the file's own name, not the picture's. The name goes through `PictureNamed`, as it should when a file is stored, because a file takes its place whatever the case of its name, and the key in `BuiltIn` is the folder's spelling. Handing back the canonical name from the store would need another output buffer, and the page has no other use for it.

The return value has to serve two purposes: the page needs to know whether the write worked, and whether any own pictures are left. I return the number of pictures still replaced, or -1 when the write fails. The entry is erased only after a successful write, so after a failure the built-in bytes are still in memory and the teacher can try again. Erasing first would lose the only copy that this map holds.

Take a drop of `Herz_Koenig.JPG` and `sch_sieben.jpg`, both valid, with nothing replaced before. Today the first line reads "Herz_Koenig.JPG: übernommen als herz_koenig.jpg." and offers nothing further. With the change it reads the same and has a button "Entfernen" beside it. Pressing that button passes `Herz_Koenig.JPG`, finds the entry `herz_koenig.jpg`, writes it back and returns 1. The line becomes "Herz_Koenig.JPG: wieder das mitgelieferte Bild." and the status "Eigenes Bild entfernt. Noch eigene Bilder: 1."

Pressing the button of `sch_sieben.jpg` next returns 0. The status is then just "Eigenes Bild entfernt.", and the control that removes all pictures is hidden, since there is nothing left for it to do. If a failed write returns -1 instead, the item keeps its button, its text changes to say that the picture could not be put back, and neither the status nor the control for all pictures is touched.

A dropped folder can hold two files for the same picture, say in two subfolders or with different case. Both lines report success, although only one file's bytes can be in place. Giving the picture back makes both lines out of date, so the click handler updates every item whose file name matches without regard to case, and that removes their buttons as well. Even if a call does arrive for a picture that is no longer replaced, `WebRestorePicture` finds no entry, writes nothing and returns the current count.

Some details concern the page itself. The button that was pressed vanishes when its item's text is replaced, so keyboard focus has to go somewhere, and I send it to the button that chooses pictures. Several buttons that all read "Entfernen" are hard to tell apart with a screen reader, so each gets an `aria-label` that begins with the same word and adds the file name. The script sits inside `EM_JS`, where the preprocessor reads it first, so I write empty strings with double quotes and end every statement with a semicolon.

Both calls now need a file name copied into the heap as UTF-8, which `ReadFiles` does inline today. A second copy of the size calculation would be easy to get wrong, so I move it into a small function, `NewUtf8`, whose result the caller frees. It uses the same `lengthBytesUTF8`, `_malloc` and `stringToUTF8` as before, so what reaches `_WebStorePicture` does not change.

A test should store two pictures, give one back under a differently cased name, and check that its bytes are the built-in ones again, that the other file still holds the teacher's bytes, and that the result is 1. Calling it again with the same name should also return 1. Storing the first picture anew and then calling `WebRestorePictures` should bring back both built-in pictures and return 2, which shows that an entry erased on its own is captured afresh. On the page, a refused file should have no button.

@@ -2,7 +2,7 @@
 // page's file system under the name of the picture it replaces, whatever the case of its own name.
 // A file is decoded whole before it takes a place, so that one the decoder refuses never stands
 // in for a card that every later run would stop at. The pictures the page came with are kept, to
-// be given back.
+// be given back, one at a time or all together.
 #include "AsciiCase.h"
 #include "ErrorBoxText.h"
 #include "Exception.h"
@@ -23,8 +23,15 @@
 // clang-format off
 // The page's control for them: chosen with its button or dropped on a window. Every file goes to
 // C++ by name (WebStorePicture), which keeps those that bear one of the pictures' names and that
-// decode, and says for each what became of it.
+// decode, and says for each what became of it. Each one taken can be given back from its line of
+// the report (WebRestorePicture).
 EM_JS(void, PageSetUpPictures, (), {
+    // The text on the heap, for C++ to read; the caller frees it.
+    function NewUtf8(text) {
+      var size = lengthBytesUTF8(text) + 1, pointer = _malloc(size);
+      stringToUTF8(text, pointer, size);
+      return pointer;
+    }
     function ReadFiles(files, done) {
       var left = files.length, taken = 0, lines = [];
       if (!left) return done(0, lines);
@@ -33,16 +40,16 @@
           var bytes = new Uint8Array(buffer);
           var pointer = _malloc(Math.max(1, bytes.length));
           HEAPU8.set(bytes, pointer);
-          var size = lengthBytesUTF8(file.name) + 1, name = _malloc(size);
-          stringToUTF8(file.name, name, size);
+          var name = NewUtf8(file.name);
           var reportSize = 1024, report = _malloc(reportSize);
-          taken += _WebStorePicture(name, pointer, bytes.length, report, reportSize);
-          lines[index] = UTF8ToString(report);
+          var stored = _WebStorePicture(name, pointer, bytes.length, report, reportSize);
+          taken += stored;
+          lines[index] = { text: UTF8ToString(report), file: stored ? file.name : "" };
           _free(report);
           _free(name);
           _free(pointer);
         }).catch(function () {
-          lines[index] = file.name + ': konnte nicht gelesen werden.';
+          lines[index] = { text: file.name + ': konnte nicht gelesen werden.', file: "" };
         }).finally(function () {
           if (--left === 0) done(taken, lines);
         });
@@ -69,6 +76,34 @@
         }
       });
     }
+    // Puts a button beside the line of a file that was taken, to give back the picture it replaced.
+    function AddRemoval(item, fileName) {
+      var single = document.createElement('button');
+      single.type = 'button';
+      single.textContent = 'Entfernen';
+      single.setAttribute('aria-label', 'Entfernen: ' + fileName);
+      single.addEventListener('click', function () {
+        var name = NewUtf8(fileName);
+        var left = _WebRestorePicture(name);
+        _free(name);
+        if (left < 0) {
+          item.firstChild.textContent = fileName + ': konnte nicht zurückgesetzt werden.';
+          return;
+        }
+        // Two files of one drop may have been taken for the same picture.
+        Array.from(item.parentNode.children).forEach(function (other) {
+          var file = other.dataset.file;
+          if (file && file.toLowerCase() === fileName.toLowerCase())
+            other.textContent = file + ': wieder das mitgelieferte Bild.';
+        });
+        document.getElementById('pictures-status').textContent =
+          'Eigenes Bild entfernt.' + (left ? ' Noch eigene Bilder: ' + left + '.' : "");
+        remove.hidden = left === 0;
+        button.focus();
+      });
+      item.dataset.file = fileName;
+      item.append(' ', single);
+    }
     function Report(taken, lines) {
       var status = document.getElementById('pictures-status');
       var list = document.getElementById('pictures-report');
@@ -77,7 +112,8 @@
       list.textContent = "";
       lines.forEach(function (line) {
         var item = document.createElement('li');
-        item.textContent = line;
+        item.textContent = line.text;
+        if (line.file) AddRemoval(item, line.file);
         list.appendChild(item);
       });
       if (taken) document.getElementById('pictures-remove').hidden = false;
@@ -214,7 +250,20 @@
     return 1;
 }
 
-// Gives back every picture the page came with; returns how many were replaced.
+// Gives back the one picture that a file of that name replaced, if it is still replaced. Returns
+// how many pictures are replaced after that, or -1 when it could not be written; it is then kept
+// for another try.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebRestorePicture(const char* name) {
+    const auto builtIn = BuiltIn.find(PictureNamed(name));
+    if (builtIn != BuiltIn.end()) {
+        if (!WriteAll(PathOf(builtIn->first), builtIn->second))
+            return -1;
+        BuiltIn.erase(builtIn);
+    }
+    return int(BuiltIn.size());
+}
+
+// Gives back every picture the page came with; returns how many were still replaced.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebRestorePictures() {
     const int replaced = int(BuiltIn.size());
     for (const auto& [picture, bytes] : BuiltIn)
